The simulator's bind address has to be a dotted IPv4 address. Anyone who wants it on one network interface must look up that interface's current address first, and a script breaks when the address changes. Accept an interface name there as well, such as lo, and bind to the IPv4 address that interface has at startup. Dotted addresses keep working, and text that is neither is still refused with today's message.

Today the bind address goes straight to inet_pton. Any result other than 1 makes the simulator print "not an IPv4 address: " plus the configured text, and opening fails. That is strict but awkward on a machine whose address comes from DHCP: the operator knows that the simulator belongs on a certain interface, yet has to find out the address that interface holds at the moment. ClientOptions already has a field that names an interface, so naming one for the server side fits how the tool is configured.

I resolve the name inside this step and leave everything after it alone, because the rest only needs a filled sin_addr. A new helper, InterfaceAddress, walks the list from getifaddrs and returns the sin_addr of the first AF_INET entry whose ifa_name equals the configured text. The obvious alternative is SO_BINDTODEVICE with the wildcard address, but that is specific to Linux, can require privileges, and gives the socket a different meaning from binding to an address. With the lookup, a name is only shorthand for the address that the operator could have typed. The price is that the lookup happens once, so an address that changes while the simulator runs is not followed.

Order matters: inet_pton still comes first, so text that is a valid dotted address never reaches the interface list and behaves as before, including the default "0.0.0.0". With "lo" as the bind address, the present code prints "not an IPv4 address: lo" and returns false. With the lookup, address.sin_addr becomes 127.0.0.1 on a machine whose loopback interface has the usual address, and opening goes on to create the socket. With "nosuch0", and no interface of that name, both versions print "not an IPv4 address: nosuch0" and return false.

Some entries need care. ifa_addr may be null for an interface without an address, so I test it before reading sa_family. An interface usually has entries of other families too, and those are skipped. If it has several IPv4 addresses, the first one listed wins, and whoever wants another can still give it in dotted form. An interface without any IPv4 address ends in the same refusal as an unknown name. If getifaddrs itself fails, the helper reports the cause from errno, and the refusal follows, so the operator sees why a correct name was not accepted. The list is released with freeifaddrs whether or not a match was found.

A test should start the simulator with "lo" and port 0 and check that it binds to the loopback address, then start it with an unknown name and check for the unchanged message and a failed start. A dotted address should be covered as well, to pin down that it takes precedence. The option parser probably passes the bind address through unexamined, since the validity check is made here, but that still has to be confirmed. The help text probably mentions only an address and would deserve a word about interface names later.

@@ -9,6 +9,7 @@
 #include "Simulator.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 extern "C" void OnStopSignal(int signal)
 {
     g_stopSignal = signal;
+}
+
+// The first IPv4 address of the network interface called `name`; unset when there is no such
+// interface or it has no IPv4 address.
+std::optional<in_addr> InterfaceAddress(const std::string& name)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        SayErr(std::string("cannot list the network interfaces: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<in_addr> found;
+    for (const ifaddrs* entry = entries; entry && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address of any family, and ifa_addr is null for one
+        // without an address.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && name == entry->ifa_name) {
+            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        }
+    }
+    ::freeifaddrs(entries);
+    return found;
 }
 
 std::string AddressText(const sockaddr_in& address)
@@ -72,10 +94,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_options.port);
-    // inet_pton returns 1 only for a valid dotted address; 0 and -1 both end the run.
+    // inet_pton returns 1 only for a valid dotted address; any other text is looked up as the name
+    // of an interface, and the run ends if that gives no address either.
     if (inet_pton(AF_INET, m_options.bindAddress.c_str(), &address.sin_addr) != 1) {
-        SayErr("not an IPv4 address: " + m_options.bindAddress);
-        return false;
+        const std::optional<in_addr> found = InterfaceAddress(m_options.bindAddress);
+        if (!found) {
+            SayErr("not an IPv4 address: " + m_options.bindAddress);
+            return false;
+        }
+        address.sin_addr = *found;
     }
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
